When a step in the settings model tests fails, the tests carry on as if it had worked. The language test then reads list entries that may not exist, and the hotkey and recent call tests have the same weakness. Such a read can abort the program, so one failure hides the results of the remaining tests. A model file that can't be written shows up only as a wait that runs out, and a key that isn't saved in time gives no reason. We want such failures to stay within their own test and say what went wrong, with no existing check lost.

These tests pass while the program behaves, so the trouble lies in what they do when it doesn't. Several use EXPECT macros for steps that later statements depend on. EXPECT records a failure and lets the test body go on, which suits independent checks. It doesn't suit a wait whose result the next line indexes into.

The language test shows it best. The second wait is for "German" to appear in `languages()`. If it runs out, the next line still takes `settings.languages().front()`, and the one after takes `settings.languages().at(settings.language())`. The header says that `language()` is -1 when the language that holds is not among those offered. That is exactly the state to expect when the new model was not picked up.

Take values for that. The locale is de-AT and only the model with the locale "tlh" is known, so the list probably has one entry and `language()` gives -1. Under the present lines the test calls `at(-1)`. In a Qt build with assertions that aborts the process; without them it is undefined behaviour. Either way the original failure, the wait, is followed by something much louder and less useful, and tests that come later in the same process may not run at all.

The same pattern stands in two more tests. The recent calls test compares `titles` with EXPECT_THAT and then calls `front()` on a fresh `RecentCall::of(*model)`. If no call is found, the comparison fails properly and `front()` is then undefined. The hotkey test has the lambda `shown`, which does `choices().at(selected())` without looking at whether the index lies inside the list.

I need two remedies, because there are two situations. Where a later statement depends on an earlier step, ASSERT is the right tool: it ends the test at the failure. For the titles this is enough, since a match against three elements guarantees that there is a first call. I leave the date check as it is after that.

Where the index itself is under test, ending early is not enough. Even after a successful wait for "German", `language()` could be wrong, and that is precisely what the check about the chosen language should report. So I want a small function, `choiceAt`, that takes a list and an index and returns the text there. Outside the list it returns a sentence with the index and the size, and the comparison then fails in the ordinary way.

With a list of "Automatic", "English", "German" and the index 2, both the present expression and `choiceAt` give "German", so nothing changes for a passing test. With the index -1 and a list of one entry, the present expression is out of bounds, while `choiceAt` gives "no choice at -1 in a list of 1". The check fails against "German" and prints both texts. An alternative is an ASSERT on the range before each lookup, but in `shown` that can't work, because ASSERT needs a function that returns void.

The fixture has its own silent failure. `installModel` writes both files through temporary `std::ofstream` objects and never looks at their state. If the disk is full or the file can't be opened, nothing is said, and the test later waits for a language that can't come. `create_directories` in the same function already throws on errors, so the natural fix is for the writes to throw as well. GoogleTest turns an exception from a test body into a failure of that test by default.

I put that into `writeModelFile`, which closes the stream before it checks it. The order matters: short text such as "weights" sits in the buffer, so an error from the disk may appear only when the buffer is flushed. The exception names the path. Using ASSERT inside `installModel` would be weaker, since it returns only from the helper and the calling test would carry on. The manifest text itself must stay as it is, so I only give it a name before it is written.

The language waits should also say what was there when time ran out. A bare failure prints the lambda's source and "false", which doesn't tell an empty list from one that lacks a single entry. `languagesShown` gives the offered languages, the chosen one and the one held outside the list. It uses `choiceAt` for the chosen one, so the message is safe with -1 too. It is streamed after the assertion and so is evaluated only on failure.

The key tests have a dependency that is easier to miss. `KeySettings::save` does nothing while the key ring is busy. The first wait looks only for a non-empty `problem()`, and then " a-key\n" is saved at once. If the problem ever shows before the busy state ends, that second save is dropped and the next wait can only run out. Refusing blanks probably doesn't occupy the key ring today, so this is a latent weakness rather than a present failure, but the wait should state the whole condition it relies on.

For that I want `keySettles`, which waits until `isBusy()` is false and a given condition holds, and returns a `testing::AssertionResult`. On failure it prints the saved and busy states and the problem, which is the sentence the user would see. It fits saving, removing and the later save of "key-c". The wait in the provider test stays a plain one for the busy state, because folding `isSaved()` into it would turn an immediate check into one that may come true later. It does become an ASSERT, as "key-c" would be dropped if the key ring were still busy.

The comment about blanks promises no `saved` signal, but the present lines confirm that only through the total of 1 after the second save. Now that the test can end at that second wait, I check for 0 right after the refusal. This follows from what already passes: the total is 1 and the successful save accounts for it. The removal wait is the last statement of its test, so it can stay an EXPECT.

What has to hold afterwards is simple. Every comparison keeps its expected value, and the waits accept no state that they reject now. The only extra demand on the program is that the key ring is idle in the two key waits that didn't ask for it, the one after the blanks and the one for "key-c", and both states should settle together with the result. The one new include is `<stdexcept>` for `std::runtime_error`. To try the failure paths by hand, I would ask for a language that no model has and check that the test ends with the list in its message.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace varnic {
@@ -33,6 +34,15 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The text at the index of a list of choices. Where there is none, a sentence that says so, which no check expects:
+/// asking the list itself may end the whole program then, and with it the tests that are still to run.
+std::string choiceAt(const QList<QString>& choices, qsizetype index) {
+    if (index < 0 || index >= choices.size()) {
+        return fmt::format("no choice at {} in a list of {}", index, choices.size());
+    }
+    return choices.at(index).toStdString();
+}
 
 TEST(MenuBarWindow, place_isBesideTheIconAndOnItsScreen) {
     // The screen reaches from (100, 50) to (1380, 770), and the icons sit at its bottom left,
@@ -69,15 +79,16 @@
     for (const RecentCall& call : RecentCall::of(*model)) {
         titles.push_back(call.title.toStdString());
     }
-    // The note of nine hours is left out, and the other calls come newest first.
-    EXPECT_THAT(titles, ElementsAre("last", "second", "third"));
+    // The note of nine hours is left out, and the other calls come newest first. The test ends here
+    // if that is wrong, since there may be no first call to look at.
+    ASSERT_THAT(titles, ElementsAre("last", "second", "third"));
     EXPECT_EQ(RecentCall::of(*model).front().date, "2 hours ago");
 }
 
 TEST(HotkeySettings, press_takesWhatCanBeACombination) {
     ScratchModel model;
     HotkeySettings settings(*model, nullptr);
-    const auto shown = [&settings] { return settings.choices().at(settings.selected()); };
+    const auto shown = [&settings] { return choiceAt(settings.choices(), settings.selected()); };
     const qsizetype choices = settings.choices().size();
 
     settings.setRecording(true);
@@ -104,17 +115,35 @@
     EXPECT_EQ(HotkeySettings(*model, nullptr).selected(), 1);
 }
 
-/// Lays out a model of which only the manifest is read.
+/// Writes one file of a model whole. Throws std::runtime_error where that fails, which ends the test with the reason.
+void writeModelFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // What is still buffered may fail only now.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+/// Lays out a model of which only the manifest is read. Throws where it can't be written.
 void installModel(const fs::path& data, const std::string& id, const std::string& engine, const std::string& locales) {
     const fs::path folder = data / "varnic/models" / id;
     fs::create_directories(folder);
-    std::ofstream(folder / "file") << "weights";
+    writeModelFile(folder / "file", "weights");
     // Doubled braces are literal braces for fmt, {0} gives both id and name, and locales is put in
     // as raw JSON.
-    std::ofstream(folder / "model.json") << fmt::format(
+    const std::string manifest = fmt::format(
         R"({{"id": "{0}", "name": "{0}", "engine": "{1}", "locales": {2}, "files": {{"encoder": "file",)"
         R"("decoder": "file", "merged_decoder": "file", "tokens": "file"}}}})",
         id, engine, locales);
+    writeModelFile(folder / "model.json", manifest);
+}
+
+/// What the settings show of languages, for the message of a wait that ran out.
+std::string languagesShown(const RecordingSettings& settings) {
+    return fmt::format("offered: {}; chosen: {}; other: {}", settings.languages().join(", ").toStdString(),
+                       choiceAt(settings.languages(), settings.language()), settings.otherLanguage().toStdString());
 }
 
 TEST(RecordingSettings, language_automaticComesFirstWhereLanguagesCanBeToldApart) {
@@ -127,15 +156,17 @@
     RecordingSettings settings(*model, {data.path()});
     // look rescans the models, and the languages come later, hence waitUntil.
     settings.look();
-    EXPECT_TRUE(waitUntil([&settings] { return !settings.languages().isEmpty(); }));
+    // What follows each wait rests on it, so the test ends where one runs out.
+    ASSERT_TRUE(waitUntil([&settings] { return !settings.languages().isEmpty(); })) << languagesShown(settings);
     EXPECT_FALSE(settings.languages().contains("Automatic"));
 
     // A model with two locales makes Automatic possible, and it is offered first.
     installModel(data.path(), "many", "whisper", R"(["de", "en"])");
     settings.look();
-    EXPECT_TRUE(waitUntil([&settings] { return settings.languages().contains("German"); }));
-    EXPECT_EQ(settings.languages().front(), "Automatic");
-    EXPECT_EQ(settings.languages().at(settings.language()), "German") << "what was chosen stays";
+    ASSERT_TRUE(waitUntil([&settings] { return settings.languages().contains("German"); }))
+        << languagesShown(settings);
+    EXPECT_EQ(choiceAt(settings.languages(), 0), "Automatic");
+    EXPECT_EQ(choiceAt(settings.languages(), settings.language()), "German") << "what was chosen stays";
     EXPECT_EQ(settings.languageDetail(), "");
     settings.setLanguage(0);
     EXPECT_TRUE(model->settings.language().isAutomatic);
@@ -146,7 +177,7 @@
     // choice shows as otherLanguage.
     fs::remove_all(data.path() / "varnic/models/many");
     settings.look();
-    EXPECT_TRUE(waitUntil([&settings] { return settings.language() == -1; }));
+    ASSERT_TRUE(waitUntil([&settings] { return settings.language() == -1; })) << languagesShown(settings);
     EXPECT_EQ(settings.otherLanguage(), "Automatic");
 }
 
@@ -178,23 +209,35 @@
     EXPECT_EQ(settings.model(), 0);
 }
 
+/// Waits until the key ring is no longer busy and the condition holds. Where that doesn't come in time, the failure
+/// tells what the settings show instead.
+testing::AssertionResult keySettles(const KeySettings& settings, const auto& holds) {
+    if (waitUntil([&settings, &holds] { return !settings.isBusy() && holds(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fmt::format("saved: {}; busy: {}; problem: \"{}\"", settings.isSaved(),
+                                                      settings.isBusy(), settings.problem().toStdString());
+}
+
 TEST(KeySettings, key_isSavedAndRemovedOrSaysWhyNot) {
     ScratchModel model;
     KeySettings settings(*model);
     int saved = 0;
     QObject::connect(&settings, &KeySettings::saved, [&saved] { ++saved; });
-    // A key of whitespace alone is refused with a problem and no saved signal.
+    // A key of whitespace alone is refused with a problem and no saved signal. The next key would be
+    // dropped if the key ring were still busy.
     settings.save(" \n");
-    EXPECT_TRUE(waitUntil([&settings] { return !settings.problem().isEmpty(); }));
+    ASSERT_TRUE(keySettles(settings, [&settings] { return !settings.problem().isEmpty(); }));
+    EXPECT_EQ(saved, 0);
     settings.save(" a-key\n");
-    EXPECT_TRUE(waitUntil([&settings] { return settings.isSaved() && !settings.isBusy(); }));
+    ASSERT_TRUE(keySettles(settings, [&settings] { return settings.isSaved(); }));
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(settings.isJustSaved());
     EXPECT_EQ(settings.problem(), "");
     // The key is stored trimmed, under the account of the current AI settings.
     EXPECT_EQ(model->keys->key(model->settings.ai.value().keyAccount()), "a-key");
     settings.remove();
-    EXPECT_TRUE(waitUntil([&settings] { return !settings.isSaved() && !settings.isBusy(); }));
+    EXPECT_TRUE(keySettles(settings, [&settings] { return !settings.isSaved(); }));
 }
 
 TEST(KeySettings, otherProvider_knowsNothingOfTheKeyThatWasTyped) {
@@ -214,7 +257,8 @@
     // old one.
     choose(AIProviderKind::openAICompatible);
     EXPECT_EQ(forgotten, 1);
-    EXPECT_TRUE(waitUntil([&settings] { return !settings.isBusy(); }));
+    // The key saved further down would be dropped if the key ring were still busy.
+    ASSERT_TRUE(waitUntil([&settings] { return !settings.isBusy(); })) << "the key ring is still busy";
     EXPECT_FALSE(settings.isSaved());
     EXPECT_FALSE(settings.isJustSaved()) << "nothing of this one";
     EXPECT_EQ(saved, 0);
@@ -222,7 +266,7 @@
     EXPECT_EQ(model->keys->key("openAICompatible"), std::nullopt);
 
     settings.save("key-c");
-    EXPECT_TRUE(waitUntil([&settings] { return settings.isJustSaved(); }));
+    ASSERT_TRUE(keySettles(settings, [&settings] { return settings.isJustSaved(); }));
     // Going back to the first provider clears isJustSaved again, and providerChanged has now come
     // twice.
     choose(AIProviderKind::anthropic);
